The lower-edge resize test covers just one kind of neighbour: the same doctor's, with no room on either booking. Cover another doctor's booking too: refused when it shares the room, allowed when it does not, so that a break in the room half of the conflict rule shows up.

The resize test books 林晓雯 at 10:00 for 30 minutes and 陈志远 at 11:00 for 60 minutes, both with 林医生 and both with `{}` as the room. The data rows vary `to`, `duration` and `refusal`, so the neighbour is the same in every row. The service's conflict rule refuses an overlap with the same doctor or the same room, and empty texts match nothing. The room half of that rule therefore plays no part here: if a resize ignored rooms, these four rows would still pass.

I make the neighbour part of the data, with a `next_doctor` and a `next_room` column, and give the resized booking the room 治疗室1. A separate test function would repeat the clinic, both bookings and the drag for the sake of two values, whereas the existing body probably serves a refused and an accepted resize alike, since it already takes an optional `refusal`. The four present rows keep 林医生 and an empty room for the neighbour, so they still exercise the doctor half alone.

Two rows are new, and both drag the edge to 11:30. With 王医生 in 治疗室1 the doctors differ but the room is shared, so the duration should stay 30 and the refusal should read "与 陈志远 11:00-12:00 的预约冲突". With 王医生 in 治疗室2 nothing is shared, so the booking should grow to 90 minutes although it overlaps the neighbour in time. The second row matters as much as the first, because a rule that refused any overlap at all would satisfy the shared-room row. Under the present lines a drag to 11:30 has one possible outcome, the refusal caused by 林医生.

王医生 is not added as staff. The board probably gives a booked doctor a column anyway, and the drag starts from the resized booking's own block. The comment above the data speaks of the same doctor only, so it has to mention the room as well.

@@ -360,25 +360,35 @@
     }
 
     // The lower edge resizes in 15-minute steps (at least one); running into the next booking
-    // of the same doctor is refused, touching it is not. The booking began in the past and
-    // keeps its start, so nothing is asked about the time.
+    // of the same doctor or room is refused, touching it is not. The booking began in the past
+    // and keeps its start, so nothing is asked about the time.
     void resize_by_the_lower_edge_data() {
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("duration");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("to 11:00, touching the next") << 11 * 60 << 60 << QString();
-        QTest::newRow("10:40 snaps to 45 minutes") << 10 * 60 + 40 << 45 << QString();
-        QTest::newRow("above its start: one step") << 9 * 60 + 30 << 15 << QString();
+        QTest::addColumn<QString>("next_doctor");
+        QTest::addColumn<QString>("next_room");
+        const QString own = u"林医生"_s, none, clash = u"与 陈志远 11:00-12:00 的预约冲突"_s;
+        QTest::newRow("to 11:00, touching the next") << 11 * 60 << 60 << none << own << none;
+        QTest::newRow("10:40 snaps to 45 minutes") << 10 * 60 + 40 << 45 << none << own << none;
+        QTest::newRow("above its start: one step") << 9 * 60 + 30 << 15 << none << own << none;
         QTest::newRow("into the next: refused")
-            << 11 * 60 + 30 << 30 << u"与 陈志远 11:00-12:00 的预约冲突"_s;
+            << 11 * 60 + 30 << 30 << clash << own << none;
+        QTest::newRow("another doctor, same room: refused")
+            << 11 * 60 + 30 << 30 << clash << u"王医生"_s << u"治疗室1"_s;
+        QTest::newRow("another doctor, another room: free")
+            << 11 * 60 + 30 << 90 << none << u"王医生"_s << u"治疗室2"_s;
     }
     void resize_by_the_lower_edge() {
         QFETCH(int, to);
         QFETCH(int, duration);
         QFETCH(QString, refusal);
+        QFETCH(QString, next_doctor);
+        QFETCH(QString, next_room);
         Clinic clinic(u"reception"_s, u"2025-03-10 12:10:00"_s);
-        const qint64 id = book(patient(u"林晓雯"_s), u"2025-03-10 10:00"_s, 30, u"林医生"_s, {});
-        book(patient(u"陈志远"_s), u"2025-03-10 11:00"_s, 60, u"林医生"_s, {});
+        const qint64 id = book(patient(u"林晓雯"_s), u"2025-03-10 10:00"_s, 30, u"林医生"_s,
+                               u"治疗室1"_s);
+        book(patient(u"陈志远"_s), u"2025-03-10 11:00"_s, 60, next_doctor, next_room);
         auto page = open_page();
         drag_edge(page.get(), id, to);
         const db::Row row = *dao::get_appointment(id);
